When a simulated race fails, the report gives too little to act on. The check on frames off the blocks gives only the largest count over the seeds. It does not say which seed, which racer or which part of the road produced it. A race that runs out of time says only how many racers finished. Both failures should identify the racers concerned and give their lap and block, and the off-road report should also give the seed and the frame where that stretch began. The printed summaries should carry the same detail. The limits stay unchanged.

Race returns one int per RacerKind, the highest number of consecutive frames a racer of that kind spends off its own block and the blocks either side. The tests compare that int with kMaxFramesOff after Race has returned. By then everything that would help to explain a bad number is gone. The seed is a loop variable, the racer is an index in an inner loop, and std::max keeps only the larger count.

The SCOPED_TRACE with the seed does not help here, because it lives inside the seed loop while the EXPECT_LE stands in the test body. A failure on the limit therefore carries no seed at all. Finding the seed means adding prints or running the seeds one by one, and that is the first thing anyone has to do when a physics or track change pushes a racer wide.

Suppose computer racer 3 leaves the road for five frames in seed 7, starting at frame 1204 on lap 1, block 88. Today the assertion compares 5 with kMaxFramesOff and adds the word "computer". With the new lines the message adds "computer: 5 (seed 7, racer 3, from frame 1204 at lap 1, block 88)". That is enough to go straight to the right seed and the right part of the road.

The simplest alternative is to move the limit check inside the frame loop, where the trace is still active. I do not want that. It would report every frame beyond the limit, so one long excursion would flood the output, and it would leave the printed summary as bare as it is now. The summary matters on passing runs too, because a count that creeps towards the limit is worth locating before it fails. Returning a record in place of the int serves the assertion and the summary together.

The record, OffRun, holds the frame count plus the seed, racer, frame, lap and block at the start of the run. I record the start and not the end, because the cause of an excursion lies where the racer leaves the road, and by the end the block index may have moved on. The frame number is elapsed / frame_ms, the same number that the NaN failure already prints, so the two messages use one scale. It counts from the start of the loop and so includes the countdown frames.

Counting moves into Count_Frame, which must give the same numbers as the present pair of lines. A frame on the blocks resets the racer's run to zero. A frame off the blocks adds one, and the first such frame also takes over the place. The longest run is replaced only when the current one is strictly longer, so among equal runs the earliest is kept and the report is deterministic. The largest count is the same value std::max gives today, so no limit becomes tighter or looser.

Each racer keeps its own current run, declared inside the seed loop as the int array is now, so a run cannot carry over from one seed into the next. The longest run is held per RacerKind across the seeds. A longer run takes its place as it grows, one frame at a time, which means the stored record is complete even when Race returns early with a failure.

A kind with no frame off the blocks has a zero record, and printing seed 0 and block 0 for it would be misleading. Run_Text therefore gives just "0" in that case. This also covers the 50 ms test, where player_kind is 2 and the player entry stays empty, although that test prints only the computer entry.

The time-limit failure has a similar gap. If four of the five racers finish, it says "only 4 racers finished" and leaves open which one is stuck. The trace supplies the seed there, since the failure is raised inside the loop, so I only add the racers that have not finished, each with its lap and block. With racer 2 stuck, the text becomes "only 4 racers finished; racer 2 at lap 2, block 31". A racer wedged against a wall and one that is merely slow look the same in the old message. Seeing the same block come up in several seeds would point to the wall.

The counting now carries more logic than a ternary, and the races themselves exercise its reporting of a place only when a racer goes off the blocks. It needs small tests of its own with hand-made frames and no track. One sequence has two frames off, one on, three off, one on and three off again, starting at frame 10 and block 50. The expected text is "3 (seed 3, racer 2, from frame 13 at lap 1, block 53)". That pins that the longer run replaces the shorter, that the place is the start of the run, and that the equal run from frame 17 does not displace it.

A second case runs two racers over the same frames with one shared longest record. Racer 1 is off for all four frames from frame 5, while racer 0 is off only in frame 6. The result has to be four frames for racer 1, and racer 0's own run has to be back at zero. If the racers shared one counter, racer 0 would keep resetting it and the count would come out wrong.

Formatting goes through a string function and not a stream operator, because the summaries use std::printf and the assertions use streams, and one std::string serves both. The lap and block wording sits in Road_Place so that the two kinds of failure read alike. With std::max gone from the counting, the file no longer needs the algorithm header for it, while string deserves a direct include. The summary lines keep their wording up to the number and then continue with the place in brackets, so they still read naturally when a count is zero.

@@ -1,8 +1,8 @@
 // Four computer racers and an autopiloted player race three laps on the generated track, many seeds.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "race/modGameLoop.h"
 #include "support/test_env.h"
@@ -34,6 +34,37 @@
   const int n = modTracks::TrackBlock.Count(), b = r.cCurrentTrackBlock();
   const float x = r.PositionX, z = r.PositionZ;
   return Over_Block(b, x, z) || Over_Block((b + 1) % n, x, z) || Over_Block((b + n - 1) % n, x, z);
+}
+
+std::string Road_Place(int lap, int block) {
+  return "lap " + std::to_string(lap) + ", block " + std::to_string(block);
+}
+
+// A racer's frames in a row off its block and the blocks either side; all but the count
+// are as at the run's first frame.
+struct OffRun {
+  int Frames = 0;
+  int Seed = 0, Racer = 0, Frame = 0, Lap = 0, Block = 0;
+};
+
+// The count and, unless it is 0, whose run it was and where it began.
+std::string Run_Text(const OffRun& run) {
+  if (run.Frames == 0) return "0";
+  return std::to_string(run.Frames) + " (seed " + std::to_string(run.Seed) + ", racer " + std::to_string(run.Racer) +
+         ", from frame " + std::to_string(run.Frame) + " at " + Road_Place(run.Lap, run.Block) + ")";
+}
+
+// Counts one frame of a racer, now at here, into its current run: a frame on the blocks
+// ends the run. longest keeps the longest run so far, the earliest of equals.
+void Count_Frame(bool off, const OffRun& here, OffRun& run, OffRun& longest) {
+  if (!off) {
+    run = {};
+    return;
+  }
+  const int frames = run.Frames + 1;
+  if (frames == 1) run = here;
+  run.Frames = frames;
+  if (run.Frames > longest.Frames) longest = run;
 }
 
 struct Simulation : ::testing::Test {
@@ -68,20 +99,24 @@
     }
     modMain::GameClock = 0;
   }
-  // Races seeds 1..seeds at frames of frame_ms; returns the most frames in a row a racer of
-  // each kind spent off its block or the blocks either side.
-  std::array<int, 3> Race(i32 frame_ms, int seeds, u8 player_kind) {
-    std::array<int, 3> most_frames_off{};  // by RacerKind
+  // Races seeds 1..seeds at frames of frame_ms; returns the longest run of frames a racer of
+  // each kind spent off its block and the blocks either side, with the place it began.
+  std::array<OffRun, 3> Race(i32 frame_ms, int seeds, u8 player_kind) {
+    std::array<OffRun, 3> most_frames_off{};  // by RacerKind
     for (int seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       Grid(seed, player_kind);
       if (HasFatalFailure()) return most_frames_off;
       modMain::FrameTime = frame_ms;
       bool first_go = true;
-      int off[kRacers] = {};
+      OffRun off[kRacers];  // each racer's current run
       for (i32 elapsed = frame_ms, finished = 0; finished < kRacers; elapsed += frame_ms) {
         if (elapsed > modGameLoop::kCountdownMs + kRaceLimit) {
-          ADD_FAILURE() << "only " << finished << " racers finished";
+          std::string rest;
+          for (int i = 0; i < kRacers; ++i)
+            if (!P(i).cFinishedRace)
+              rest += "; racer " + std::to_string(i) + " at " + Road_Place(P(i).cOnLap, P(i).cCurrentTrackBlock());
+          ADD_FAILURE() << "only " << finished << " racers finished" << rest;
           return most_frames_off;
         }
         modMain::GameClock += frame_ms;
@@ -94,8 +129,8 @@
             ADD_FAILURE() << "racer " << i << " at NaN, frame " << elapsed / frame_ms;
             return most_frames_off;
           }
-          off[i] = Over_Own_Or_Neighbour(r) ? 0 : off[i] + 1;
-          most_frames_off[r.RacerKind] = std::max(most_frames_off[r.RacerKind], off[i]);
+          const OffRun here{0, seed, i, elapsed / frame_ms, r.cOnLap, r.cCurrentTrackBlock()};
+          Count_Frame(!Over_Own_Or_Neighbour(r), here, off[i], most_frames_off[r.RacerKind]);
           finished += r.cFinishedRace;
         }
       }
@@ -106,11 +141,31 @@
   }
 };
 
+TEST(LongestRunOff, TheEarliestLongestRunIsKeptWithThePlaceItBegan) {
+  OffRun run, longest;
+  EXPECT_EQ(Run_Text(longest), "0");
+  const bool off[] = {true, true, false, true, true, true, false, true, true, true};
+  for (int i = 0; i < 10; ++i) Count_Frame(off[i], {0, 3, 2, 10 + i, 1, 50 + i}, run, longest);
+  EXPECT_EQ(run.Frames, 3);
+  EXPECT_EQ(run.Frame, 17);
+  EXPECT_EQ(Run_Text(longest), "3 (seed 3, racer 2, from frame 13 at lap 1, block 53)");
+}
+
+TEST(LongestRunOff, RacersOffInTheSameFramesAreCountedApart) {
+  OffRun runs[2], longest;
+  for (int frame = 5; frame < 9; ++frame)
+    for (int racer = 0; racer < 2; ++racer)
+      Count_Frame(racer == 1 || frame == 6, {0, 1, racer, frame, 2, 7}, runs[racer], longest);
+  EXPECT_EQ(runs[0].Frames, 0);
+  EXPECT_EQ(Run_Text(longest), "4 (seed 1, racer 1, from frame 5 at lap 2, block 7)");
+}
+
 TEST_F(Simulation, FourComputerRacersAndThePlayerFinishThreeLapsOnTheGeneratedTrack) {
   const auto off = Race(16, kSeeds, 1);
-  EXPECT_LE(off[1], kMaxFramesOff) << "player";
-  EXPECT_LE(off[2], kMaxFramesOff) << "computer";
-  std::printf("16 ms frames: frames off the blocks in a row, at most: player %d, computer %d\n", off[1], off[2]);
+  EXPECT_LE(off[1].Frames, kMaxFramesOff) << "player: " << Run_Text(off[1]);
+  EXPECT_LE(off[2].Frames, kMaxFramesOff) << "computer: " << Run_Text(off[2]);
+  std::printf("16 ms frames: frames off the blocks in a row, at most: player %s, computer %s\n",
+              Run_Text(off[1]).c_str(), Run_Text(off[2]).c_str());
 }
 
 // A slow machine's 50 ms frames run as three steps: racers keep to the road as at 60 Hz.
@@ -118,8 +173,8 @@
 // deciding only 20 times a second drifts wide whatever the physics does.
 TEST_F(Simulation, FiftyMillisecondFramesStayOnTheBlocksAsSixtyHertzDoes) {
   const auto off = Race(50, kSeeds, 2);
-  EXPECT_LE(off[2], kMaxFramesOff);
-  std::printf("50 ms frames: frames off the blocks in a row, at most: %d\n", off[2]);
+  EXPECT_LE(off[2].Frames, kMaxFramesOff) << Run_Text(off[2]);
+  std::printf("50 ms frames: frames off the blocks in a row, at most: %s\n", Run_Text(off[2]).c_str());
 }
 
 }  // namespace
